When a real-time start is refused, the message does not say what the process is allowed at that moment. `--cpu` with an unusable number says only that the process may not run there. A refused memory lock, or a scheduling or pinning request refused with EPERM, names the limit to raise but not its present value. Inside a service manager or container, these values often differ from those in the operator's shell. The `--cpu` refusal should list the usable CPUs, and the privilege hints should state the limit in force. The existing wording should stay, with the new facts after it.

These refusals are written for whoever has to correct the configuration, and each one stops just short of the useful fact. The `--cpu` check fetches the process's affinity set into `allowed`, uses it to answer yes or no, and then discards it. The EPERM text in `why` says that RLIMIT_RTPRIO must be at least the priority, and the `mlockall` text asks for a larger RLIMIT_MEMLOCK, but neither says what the limit is now. The operator then has to look these values up for the right process, and a shell on the same machine can easily give a different answer from a service unit or a container.

The host itself is the best place to ask, because it runs with exactly the limits and CPU set that caused the refusal. I therefore want the messages to carry those values. For limits I read the soft value, `rlim_cur`, since that is the one the kernel compares against; the hard value would mislead whenever the two differ. One helper, `currentLimit`, can serve both limits if it takes the resource and a unit. RLIMIT_RTPRIO is a bare number, while RLIMIT_MEMLOCK is counted in bytes. The unit has to be written out there, because `ulimit -l` works in kilobytes and a bare number would invite a mistake.

For the CPUs I considered printing every number separately, but on a machine with many cores that becomes a very long line. Ranges such as `0-3,6` are the form that `taskset -c` accepts, so the operator can read and reuse them directly. `cpuRanges` walks the set once, extends each run as far as it goes, and continues after its end. The inner loop has to test `last + 1 < CPU_SETSIZE` before it calls `CPU_ISSET`, so that a run reaching the top of the set does not ask about a number beyond it.

The check needs a small reordering. Today `sched_getaffinity` sits inside the condition after the two range tests, so a number such as -1 is refused before the set has been fetched. If I only appended a list, it would be empty in exactly that case. I make the query first and keep its outcome in `known`. The range tests still precede `CPU_ISSET`, so the reason given in the existing comment still holds. If the query fails, the CPU is refused as before, and the message leaves the list out, because a zeroed set would claim that no CPU is allowed.

Take a process allowed on CPUs 0 to 3 and 6, started with `--cpu 9`. The present text is "--cpu: CPU 9 is not one this process may run on". The new text is the same sentence followed by "; it may run on 0-3,6". With `--cpu -1` the ending is identical. With `--cpu 6` the result is still the empty string, so valid options are accepted exactly as they are now.

For the memory lock, suppose `mlockall` fails with ENOMEM under a soft limit of 65536. The message now ends at "(LimitMEMLOCK=, ulimit -l)", and it will go on with "; the limit is now 65536 bytes". If there is no limit it says "unlimited", which is useful too, because it tells the reader to look for another cause. If `getrlimit` itself fails, the helper returns an empty string and the old text stands alone. The error number is already copied into `e` before the message is built, so the extra system call cannot disturb it.

`why` receives only the error number, so every failure reported through it gets the RLIMIT_RTPRIO value on EPERM, probably including a failed pinning. That matches the hint it already gives, and other errors keep the plain system text. Callers test `checkRealTimeOptions` for emptiness, and `realtime_run.cpp` tests `enterForStart` for false, then pass the text on, so longer messages do not affect their decisions. Adding the facts at the end also keeps any match on the existing wording valid.

A test should read its own affinity set, pass -1 as the CPU, and expect both the old sentence and a list that names the CPUs in that set. Narrowing the set to a single CPU first would pin down the form without a dash, and a set with a gap would pin down the comma. The limit endings depend on privilege, and the existing comment says sanitizer builds turn `mlockall` into a no-op, so a test of them has to skip when the call succeeds.

@@ -3,6 +3,7 @@
 #include "host/service/realtime.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,11 +12,37 @@
 namespace host::service {
 namespace {
 
-// Adds the privilege hint to EPERM only; any other error keeps the system's plain text.
+// The CPUs of a set as ranges, the form `taskset -c` takes: "0-3,6".
+std::string cpuRanges(const cpu_set_t& set) {
+  std::string s;
+  for (int first = 0; first < CPU_SETSIZE; ++first) {
+    if (!CPU_ISSET(first, &set)) continue;
+    int last = first;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) ++last;
+    if (!s.empty()) s += ",";
+    s += std::to_string(first);
+    if (last > first) s += "-" + std::to_string(last);
+    first = last;
+  }
+  return s;
+}
+
+// The ending of a privilege hint: the soft limit in force, which is the one the kernel checks.
+// Empty when the limit cannot be read.
+std::string currentLimit(int resource, const char* unit) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return "";
+  if (limit.rlim_cur == RLIM_INFINITY) return "; the limit is now unlimited";
+  return "; the limit is now " + std::to_string(limit.rlim_cur) + unit;
+}
+
+// Adds the privilege hint and the present limit to EPERM only; any other error keeps the system's
+// plain text.
 std::string why(int e) {
   if (e == EPERM)
     return std::string(std::strerror(e)) +
-           ": needs root, CAP_SYS_NICE, or an RLIMIT_RTPRIO (LimitRTPRIO=, ulimit -r) of at least the priority";
+           ": needs root, CAP_SYS_NICE, or an RLIMIT_RTPRIO (LimitRTPRIO=, ulimit -r) of at least the priority" +
+           currentLimit(RLIMIT_RTPRIO, "");
   return std::strerror(e);
 }
 
@@ -33,11 +60,14 @@
   if (o.cpu) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
+    const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
     // The range is tested first, so CPU_ISSET is only asked about a number the set can hold. A
-    // failed affinity query is answered like a CPU that is not allowed.
-    if (*o.cpu < 0 || *o.cpu >= CPU_SETSIZE || sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
-        !CPU_ISSET(*o.cpu, &allowed))
-      return "--cpu: CPU " + std::to_string(*o.cpu) + " is not one this process may run on";
+    // failed affinity query is answered like a CPU that is not allowed, but without the list.
+    if (*o.cpu < 0 || *o.cpu >= CPU_SETSIZE || !known || !CPU_ISSET(*o.cpu, &allowed)) {
+      std::string bad = "--cpu: CPU " + std::to_string(*o.cpu) + " is not one this process may run on";
+      if (known) bad += "; it may run on " + cpuRanges(allowed);
+      return bad;
+    }
   }
   return "";
 }
@@ -56,7 +86,9 @@
     // Copied at once, because building the message may change errno.
     const int e = errno;
     *error = "cannot lock the process's memory (mlockall): " +
-             (e == ENOMEM || e == EPERM ? std::string(std::strerror(e)) + ": needs root, CAP_IPC_LOCK or a larger RLIMIT_MEMLOCK (LimitMEMLOCK=, ulimit -l)"
+             (e == ENOMEM || e == EPERM ? std::string(std::strerror(e)) +
+                                             ": needs root, CAP_IPC_LOCK or a larger RLIMIT_MEMLOCK (LimitMEMLOCK=, ulimit -l)" +
+                                             currentLimit(RLIMIT_MEMLOCK, " bytes")
                                        : std::string(std::strerror(e)));
     return false;
   }
